Simplify how the soak bench draws faults and sends them to the simulator. Today Tick spells out the same random selection twice, once for the camera and once for the fault. Send mixes the simulator's fault URL with libcurl handling, and it checks the transfer result twice to word a single failure. We want the random selection written once, the HTTP request separate from the fault URL, and one plain outcome per kind of failure. A given seed must still produce the same sequence of faults, and the requests and failure messages must stay as they are.

Tick picks a camera with a std::uniform_int_distribution<size_t> from 0 to cameras.size() - 1, and then picks a fault with the same expression over faults. The two lines differ only in the vector they index. The expression is long enough that the bounds are easy to misread, and a correction to one of them could miss the other. The local faults vector exists only because its name is needed twice in that expression, once for the index and once for the size.

Send has a different problem. It builds the /sim/fault URL, creates the libcurl handle, performs the transfer and words the error, all in one body. The last part is the awkward one: the condition tests code != CURLE_OK or status != 200, and the conditional expression inside then tests code again to find out which half was true. Each failure also needs both an assignment to error and a return false, so a new failure path could easily get one without the other.

For the selection I want a small file-local template, Draw, that takes a vector and the generator and returns one element. It has to be a template because one call draws a SoakCamera* and the other a Fault. I return the element by value, not by reference, because Tick can then pass the result of FaultsFor directly without anyone having to think about the lifetime of that temporary vector. The cost is one copied pointer or one copied Fault, and the fault was already being copied into fault_.

For the request I move the libcurl work into a file-local HttpGet that returns the failure text, empty on success. Send keeps its signature, builds the URL, stores the returned text in error and returns error.empty(). A second private member would also work, but it would have to be declared in the class header, and the request needs nothing from the object except the finished URL. Returning a bool and filling a string in HttpGet as well would only carry the pairing of assignment and return into a new function.

An empty string is a safe sign of success here. The out-of-memory text is a fixed sentence, and both other failures start with the URL and a colon, so no failure can produce an empty text. One detail does differ: on success Send currently leaves error untouched, and now it sets it to empty. Tick passes a freshly declared string, so it cannot notice. Any other caller of this private member probably does the same, but that is worth checking.

Take a fault named udp_loss with value 20 and a simulator that answers 503. Under the present lines code is CURLE_OK, the status half of the condition is true, and error becomes the URL followed by ": status 503". Under the new lines the first check passes, the second returns the same text, and Send returns false. If the transfer times out before any response, status stays 0 and both versions give the URL, a colon and libcurl's text. If a 200 arrives but the body then times out, code is still not CURLE_OK, so checking code first keeps libcurl's text there too.

The order and type of the draws matter more than they look, because the generator is seeded and a run should be repeatable. Draw uses the same distribution type and the same bounds, and Tick still draws the camera before the fault. With three cameras the first draw covers 0 to 2 in both versions, and FaultsFor takes only the camera's kind, so it cannot disturb the generator between the two draws. Draw must not be given an empty vector, since size() - 1 would wrap around, and its comment says so. The bench does call Tick with no cameras at the end of a run to start nothing, so Tick probably returns before it reaches the draw, as it must today.

A test should fix a seed and compare the sequence of camera and fault names with the one the present code gives. Against a small local HTTP server it should also pin the request's name and value parameters, success on 200, and the exact message for another status and for a refused connection. The cleanup of the handle deserves a look in review: curl_easy_cleanup still runs before either of the later returns, so splitting the condition into two early returns leaks nothing.

@@ -36,35 +36,41 @@
 
 namespace {
 
+// One item drawn at random, every item equally likely. The list must not be empty.
+template <class Item>
+Item Draw(const std::vector<Item>& items, std::mt19937& random) {
+  return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(random)];
+}
+
 // A libcurl write callback that claims every byte, so the reply body is dropped rather than
 // written by libcurl's default handler.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-}  // namespace
-
-bool FaultRotation::Send(uint16_t port, const Fault& fault, std::string& error) {
-  const std::string url = "http://" + address_ + ":" + std::to_string(port) + "/sim/fault?name=" + fault.name +
-                          "&value=" + std::to_string(fault.value);
+// Sends an HTTP GET. Returns the reason when it fails, or an empty text when the reply's status
+// is 200.
+std::string HttpGet(const std::string& url) {
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    error = "cannot make an HTTP request: not enough memory";
-    return false;
-  }
+  if (curl == nullptr) return "cannot make an HTTP request: not enough memory";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
-  // The status stays 0 when no response arrived; the error message gives libcurl's text first,
-  // then the status.
+  // The status stays 0 when no response arrived, so libcurl's result is checked before it.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK || status != 200) {
-    error = url + ": " + (code != CURLE_OK ? curl_easy_strerror(code) : "status " + std::to_string(status));
-    return false;
-  }
-  return true;
+  if (code != CURLE_OK) return url + ": " + curl_easy_strerror(code);
+  if (status != 200) return url + ": status " + std::to_string(status);
+  return std::string();
+}
+
+}  // namespace
+
+bool FaultRotation::Send(uint16_t port, const Fault& fault, std::string& error) {
+  error = HttpGet("http://" + address_ + ":" + std::to_string(port) + "/sim/fault?name=" + fault.name +
+                  "&value=" + std::to_string(fault.value));
+  return error.empty();
 }
 
 void FaultRotation::Tick(double now, const std::vector<SoakCamera*>& cameras, std::vector<std::string>& told) {
@@ -74,9 +80,8 @@
   // next_ moves one period per attempt, not from now. With a period of 20 and a length of 8, a
   // fault starts at 20, is cleared at 28, and the next is due at 40.
   next_ += period_;
-  SoakCamera* camera = cameras[std::uniform_int_distribution<size_t>(0, cameras.size() - 1)(random_)];
-  const std::vector<Fault> faults = FaultsFor(camera->Kind());
-  fault_ = faults[std::uniform_int_distribution<size_t>(0, faults.size() - 1)(random_)];
+  const SoakCamera* camera = Draw(cameras, random_);
+  fault_ = Draw(FaultsFor(camera->Kind()), random_);
   port_ = camera->HttpPort();
   std::string error;
   // A refused fault records no window and leaves on_ false, but its slot is still used up.
